Underlined text drawn with a capital height gets an underline that fits `size`, although in that case `size` only picks the fonts and the letters are drawn at another size. Large letters end up with a thin line tight under the baseline, and small ones with a heavy line too far down. The underline's thickness and distance should match the letters as drawn. Ascent and line height must stay as they are.

`Draw` takes the underline's thickness and centre from `engine.MeasuresOf(key)`. That function starts by reducing the key with `styleKey.Face()`, which keeps the family, size and style but not the capital height. The measures therefore always belong to the face at `style.size`. The contract of `SystemFont::Style` says that with `capitalHeight` above 0 every font is sized so that its "H" has that height, and `size` only picks the fonts. The glyphs follow that rule and the underline does not.

Take a face whose capitals are 0.7 of its size, with an underline 0.05 of the size thick and centred 0.1 of the size below the baseline. With `size` 12 and `capitalHeight` 28, the letters are drawn at 40 pixels. At y = 100 the present code gets a thickness of 0.6 and a centre of -1.2, so it draws one row, at 101. With measures taken at 40 pixels, the thickness is 2 and the centre is -4, so the line covers rows 103 and 104. The opposite case, `size` 40 with `capitalHeight` 7, draws letters at 10 pixels but now puts two rows at 103 and 104. It should give one row at 101.

I could multiply both underline values in `Draw` by the ratio of the drawn size to `size`, but that would repeat the sizing rule in a second place, where the two could drift apart. `sizedForCapitals` already turns a font and a key into the font at its drawn size, and probably also covers a face without capitals by leaving its size alone. I would rather load the main face as now, pass it through that function and read the metrics from the result. The existing reading code then works unchanged on the right font.

The new size must not leak into the measures of a line. The header promises `Ascent` and `LineHeight` from the face, and layouts probably rely on them, so the choice is an argument of `MeasuresOf` that defaults to false. Only the underline passes true. Because `capital64` is a member of `FontKey`, keeping it in the key gives the drawn measures their own entry in `measures_`, separate from the entry at `size`. Repeated draws of an underlined text then find their measures without loading a font again. When `capital64` is 0 both ways of asking produce the same key, so an underline without a capital height stays where it is. `sizedForCapitals` returns a new reference, so the font loaded first has to be released before it is replaced.

A test should draw underlined text with a small `size` and a large `capitalHeight`, and check that the underline matches that of plain text in the same family at the equivalent size, allowing for rounding. It should also check that `Ascent` and `LineHeight` do not change when only `capitalHeight` does. The drawing has to go through `Draw`, since `DrawPlanes` leaves the underline aside.

@@ -179,13 +179,25 @@
         return key;
     }
 
-    const Measures& MeasuresOf(const FontKey& styleKey) {
-        const FontKey key = styleKey.Face();
+    // The main face's measures at the size the style asks for, whatever its
+    // capital height: lines stand on these. With `asDrawn`, at the size the
+    // face's glyphs are drawn at instead, which is another one where the
+    // style has a capital height: what is drawn along with the letters (the
+    // underline) goes by these.
+    const Measures& MeasuresOf(const FontKey& styleKey, bool asDrawn = false) {
+        FontKey key = styleKey.Face();
+        // The measures as drawn are kept apart, by their capital height.
+        if (asDrawn) key.capital64 = styleKey.capital64;
         auto it = measures_.find(key);
         if (it != measures_.end()) return it->second;
         Measures& m = measures_[key];
         PangoFont* font = pango_context_load_font(context_, descriptionOf(key));
         if (!font) return m;
+        if (key.capital64 > 0) {
+            PangoFont* sized = sizedForCapitals(font, key);
+            g_object_unref(font);
+            font = sized;
+        }
         if (PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr)) {
             m.ascent = std::ceil(pixels(pango_font_metrics_get_ascent(metrics)));
             m.lineHeight = std::round(pixels(pango_font_metrics_get_height(metrics)));
@@ -572,7 +584,8 @@
     drawGlyphs(target, shaped, x, baseline, colour);
 
     if (style.underline && width > 0) {
-        const Measures& m = engine.MeasuresOf(key);
+        // As thick and as far down as suits the letters at their drawn size.
+        const Measures& m = engine.MeasuresOf(key, /*asDrawn=*/true);
         // The face's underline position is the centre of the line, below
         // the baseline when negative.
         const int w = target.width;
